A particle emitter whose settings defeat it fails silently. It may emit nothing and never get to its stop action, give every particle a lifetime too short to see, loop with no rate and play on empty, or hold a stop action value that matches no action. Today the only way to find out is to step through the emitter. Please have these four cases logged, with the object's name and the offending value. A pooled emitter replays constantly, so the same problem on the same object name should appear once per engine. Emission, random draws and stop actions must stay as they are.

Several combinations of settings leave this emitter doing nothing useful, and the code accepts all of them without a word. The clearest one is in Play. It sets playing_, calls Emit(count), and for a non-looping emitter clears playing_ again. Emit returns at once when n is zero or less, before it reaches the assignment of emitted_. The header describes emitted_ as saying that particles were emitted since the stop action last ran, so Update probably never gets to Finish for such a play. A pooled object that relies on its stop action to be disabled would then simply stay active.

The second case is the lifetime. Emit raises every drawn lifetime to at least 1e-3f so that the division in BuildMesh stays valid. That protects the arithmetic, but it also hides a range that lies wholly below the bound. With lifetime {0, 0} every particle gets 0.001 seconds, and one step of 0.016 seconds takes its age past that, so Simulate erases it. The effect is there for a single frame at best, and nothing says why.

The third case is a looping emitter without a rate. Simulate feeds new particles only when playing_, loop and rate > 0 all hold, and rate is 0 by default. Someone who sets loop and forgets rate sees the first burst and then nothing, while playing_ stays true. IsAlive therefore stays true as well, and the stop action waits until somebody calls Stop. The fourth case is Finish, whose switch handles None, Disable and Destroy. Any other integer stored in stopAction falls through it without a trace.

For the output I use Engine::ReportException. It takes the component, the name of the place and an exception pointer, and it is documented to log and carry on. Going through log() directly would be shorter, but ReportException already ties the entry to the component, which is what a reader of the log needs. I wrap each message in a std::invalid_argument, because a bad setting is exactly that, and the exception is only carried to the logger and not thrown. I also put the object's name into the message, so the entry is useful however the logger formats the component.

Repetition needs care. A pooled emitter plays each time it is enabled, so an unconditional report would fill the log with copies of one mistake. A flag on the component would need a new member in the header, and every pooled copy would still report separately. Engine::Globals exists for state that would otherwise be static, so I keep a set of keys there, each made of the object's name and the setting at fault. A plain static set would be shared between engines, and engines can run side by side on different threads.

The key deliberately leaves out the value. If a script sets a different negative count before every play, a key built from the whole message would grow the set and the log without limit. The price is that two different objects with the same name share one report per setting. I accept that, because same-named objects are most likely copies of one template and have the same mistake.

In Play the condition is count <= 0 together with the emitter not being fed, where being fed means loop and rate > 0. A looping emitter with count 0 and rate 10 is a sensible trickle without an opening burst, so it must stay quiet. The message gives the count, and the rate when loop is set, and it mentions the stop action only when one is configured. With count 0, loop off and stopAction Disable on an object named Spark, the present lines leave no sign at all. The new lines log that count is 0 without loop, so Play emits nothing and brings on no stop action.

For the lifetime I compare the larger end of the range with the bound, not the smaller one. A range such as {0, 0.5} still produces mostly visible particles, and warning about it would be noise. With {0, 0} the larger end is 0, which is below 0.001, so the report fires. With {0.5, 1} it does not. The check sits in Emit because particles can also be requested there directly, without Play. The bound becomes a named constant, so the check and the clamp cannot drift apart.

The missing rate could also be checked in Play, but a script may set rate just after starting the emitter. I check it in Simulate at the moment the last particle is erased, when the emitter really has run dry. That branch is entered only when some particle has expired, so an emitter that stays empty does not build a string and search the set on every frame. I write the test as !(rate > 0), the exact opposite of the condition that feeds the emitter.

In Finish I could add a default label, but that would silence the compiler's warning when somebody adds an enumerator and forgets to handle it here. Instead each known case returns, and only an unknown value reaches the report after the switch. For stopAction 7 the present code does nothing, and the new code still does nothing to the object, but it logs the 7.

None of this may influence the simulation. The checks draw no random numbers, so a seed gives the same particles as before, and the clamp keeps its value. An emitter without an engine has no log, so the helper returns before it touches the engine or the game object. The reports do not depend on presents(), since a blocked stop action matters just as much where nothing is drawn.

A test should play a count 0 emitter twice and expect one log entry, then do the same in a second engine and expect one there too. It should check that count 0 with loop and rate 10 logs nothing, and that lifetime {0, 0.5} logs nothing while {0, 0} does. A looping burst with rate 0 should log once its last particle has expired, and not before. An existing test that demands an empty log while using one of these settings would now notice the entry, which still has to be checked.

@@ -2,11 +2,17 @@
  * Runs particles from emission to their stop action. OnEnable only requests a play; the next
  * Update emits the burst, and later Updates age the particles, drop the expired ones and feed
  * looping emitters. When nothing is playing or alive any more, Finish applies the stop action.
- * Without a display, only the ages are advanced.
+ * Without a display, only the ages are advanced. Settings that defeat the emitter are logged, once
+ * per object name and setting in each engine, and change nothing else.
  */
 #include "engine/ParticleBurst.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -14,6 +20,34 @@
 namespace tapfall::engine {
 
 namespace {
+// The shortest life a particle is given, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+// The faults an engine has logged so far. A pooled emitter plays again and again, and its copies
+// share a name, so one entry stands for all of them.
+struct ReportedFaults {
+    std::set<std::string> keys;  // object name and setting, without the value
+};
+
+std::string NumberText(float v) {
+    // Gives 0.001 where std::to_string gives 0.001000.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+// Logs a setting that defeats the emitter, unless this engine has already logged it for the name.
+void ReportFault(const ParticleBurst& burst, const char* where, const char* setting, const std::string& what) {
+    // Without an engine there is no log to write to.
+    if (!burst.HasEngine()) return;
+    Engine& engine = burst.GetEngine();
+    const std::string& name = burst.gameObject().name;
+    if (!engine.Globals<ReportedFaults>().keys.insert(name + '\n' + setting).second) return;
+    // The exception only carries the text to the log; nothing is thrown.
+    engine.ReportException(&burst, where,
+                           std::make_exception_ptr(std::invalid_argument("ParticleBurst on '" + name + "': " + what)));
+}
+
 float RangeOf(Random& r, Vec2 range) {
     // Equal ends use no random number, and reversed ends are put in order.
     return range.x == range.y ? range.x : r.Range(std::min(range.x, range.y), std::max(range.x, range.y));
@@ -24,6 +58,15 @@
     pendingPlay_ = false;
     playing_ = true;
     emitDebt_ = 0;
+    // A count of 0 is fine for a looping emitter that is fed by its rate.
+    const bool fed = loop && rate > 0;
+    if (count <= 0 && !fed) {
+        std::string what = "count is " + std::to_string(count);
+        what += loop ? " and rate is " + NumberText(rate) : " without loop";
+        what += ", so Play emits nothing";
+        if (stopAction != ParticleStopAction::None) what += " and brings on no stop action";
+        ReportFault(*this, "Play", "count", what);
+    }
     Emit(count);
     // A single burst stops playing at once; IsAlive stays true through its particles.
     if (!loop) playing_ = false;
@@ -32,6 +75,13 @@
 void ParticleBurst::Emit(int n) {
     if (n <= 0 || !HasEngine()) return;
     emitted_ = true;
+    // Only a range wholly below the bound is a fault: {0, 0.5} still gives particles to see.
+    const float longest = std::max(lifetime.x, lifetime.y);
+    if (longest < kMinLifetime) {
+        ReportFault(*this, "Emit", "lifetime",
+                    "lifetime is at most " + NumberText(longest) + " s, so every particle gets only " +
+                        NumberText(kMinLifetime) + " s");
+    }
     Random& rnd = GetEngine().cosmeticRandom();
     // Where nothing is drawn only the lifetimes count (they say when the burst is over), but every
     // number is still drawn, so the lifetimes come out as they do in a window.
@@ -46,7 +96,7 @@
         const float reach = radius > 0 ? rnd.Value() : 0.f;
         const float pace = RangeOf(rnd, speed);
         // The lower bound keeps the division by lifetime in BuildMesh valid.
-        p.lifetime = std::max(RangeOf(rnd, lifetime), 1e-3f);
+        p.lifetime = std::max(RangeOf(rnd, lifetime), kMinLifetime);
         const float size = RangeOf(rnd, startSize);
         p.rotation = RangeOf(rnd, startRotation);
         p.angularVelocity = RangeOf(rnd, angularVelocity);
@@ -90,7 +140,15 @@
             anyOver |= p.age >= p.lifetime;
         }
     }
-    if (anyOver) std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    if (anyOver) {
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        // Asked as the last particle goes, not on every frame that the emitter then stays empty.
+        if (particles_.empty() && playing_ && loop && !(rate > 0)) {
+            ReportFault(*this, "Simulate", "rate",
+                        "loop is set but rate is " + NumberText(rate) +
+                            ", so it plays on without particles until Stop");
+        }
+    }
     if (playing_ && loop && rate > 0) {
         // Carries the fraction between frames: rate 10 and dt 0.25 give 2.5, so 2 are emitted and
         // 0.5 is kept; the next step reaches 3. New particles are added after the ageing above, so
@@ -146,14 +204,18 @@
 void ParticleBurst::Finish() {
     switch (stopAction) {
         case ParticleStopAction::None:
-            break;
+            return;
         case ParticleStopAction::Disable:
             gameObject().SetActive(false);
-            break;
+            return;
         case ParticleStopAction::Destroy:
             GetEngine().Destroy(gameObject());
-            break;
-    }
+            return;
+    }
+    // Reached only by a number outside the enumeration. There is no default label above, so the
+    // compiler can still warn about an enumerator without a case.
+    ReportFault(*this, "Finish", "stopAction",
+                "stopAction is " + std::to_string(int(stopAction)) + ", which is no known action, so nothing is done");
 }
 
 }  // namespace tapfall::engine
